The week tip tests for openings and slot groups identify each case by its position in a list, and a failing case shows its parameter as raw bytes. A position looks like a slot number but usually is not, so a failure sends you to the wrong week. Each of these cases should be named after the slots it covers, and its parameter should be readable. The group table also claims to cover slots 0 to 41 without gaps or overlaps, but only a comment says so. A test should hold the table to that claim.

The week tip tests lean on two hand-written lists: the openings, which pair a slot with the words its text begins with, and kGroups, which records the runs of consecutive slots that share one text. Both feed parameterised suites, and none of the three instantiations, for TipOpening, TipGroup and TipGroupBoundary, passes a name generator. GoogleTest therefore falls back on its default and names each case by its position in the list.

That default misleads here because the parameters are themselves small integers. In kGroups the entry {17, 19} stands at position 12, counting from zero, so its sharing case ends in /12. Slot 12 belongs to a different entry, {12, 13}, which stands at position 9. Someone who reads a failure ending in /12 naturally opens the text for week slot 12, which has nothing to do with it. The openings have the same trouble, since the case for slot 41 carries its place in the list rather than 41.

The parameter printed beside a failure does not help either. Opening and SlotGroup are plain structs for which I am defining the first printer, and GoogleTest's fallback for such types is a dump of their bytes. For a SlotGroup, the two integers can be dug out with some patience. For an Opening, the dump contains the representation of a std::string_view, so it shows a pointer and a length instead of the expected words.

The second weakness is in the table itself. The comment above kGroups says that the groups cover slots 0 to 41 without gaps or overlaps, and nothing beside the table enforces it. Some slips would probably surface elsewhere, because a wrong number of groups upsets the distinct-text count and a run cut short at its end leaves two equal texts across a boundary. A run that starts too late is harder to notice.

Take {17, 19} mistyped as {18, 19}. The sharing test compares the slots of a group with the group's first slot, so slot 17 is no longer compared with 18 and 19. The boundary test for {15, 16} still looks at slot 17, but only to see that it differs from slot 16. If slot 17 also held a text borrowed from some distant group, the number of distinct texts would stay the same, and the tests would probably all pass. With the new check, the expected start after {15, 16} is 17, the entry says 18, and the failure reads "gap or overlap before slots 18 to 19".

For the names I want one helper, SlotsName, that turns a first and a last slot into a case name. Slots 17 and 19 give "Slots17To19", and a single slot such as 14 gives "Slot14" rather than "Slots14To14". GoogleTest accepts only letters, digits and underscores in these names, which rules out a more natural "17-19". OpeningName passes the same slot twice and GroupName passes the two ends of the run, so all three suites speak the same way and a name can be compared across them.

Adding the slot to each assertion message would be the obvious alternative, but it only helps after a failure and leaves the case list as opaque as before. A name generator also makes it possible to select one run with a filter, for example the sharing case for Slots6To7. I prefer named functions to lambdas in the macros because GroupName serves both TipGroup and TipGroupBoundary. In a boundary case the name denotes the group whose end is being examined, and its neighbour follows from that.

For the parameters I add PrintTo overloads next to the types' other helpers. GoogleTest finds them by argument-dependent lookup, even inside the unnamed namespace, as long as they belong to the same namespace as the structs. An Opening prints its slot and the expected words, which matters because a bare starts_with check does not report the words it was looking for. A SlotGroup prints as "slots 6 to 7". A group of one slot reads "slots 14 to 14", which is slightly stiff but unambiguous, and the case name already has the shorter form.

For the table check, a static_assert over a constexpr function would work, since kGroups is constexpr. However, it could only say that the table is wrong, not which entry is wrong, and I want the message to point at the entry. An ordinary test keeps a running value called next, starting at 0. It expects every group to begin there and to end no earlier than it begins, and then it moves next to the slot after the group's last one. Because next follows the entry actually read, a single late start is reported once instead of making every later entry fail too.

The end needs its own expectation. If the final entry were {39, 40}, every start would still be right and the loop alone would pass. After the loop next would be 41, while kWeekTipSlots is 42, so the closing comparison fails. Using the constant rather than a literal 42 also means that, if the number of slots grows, this test asks for the table to be extended. With the present table next ends at 42 and all the expectations hold.

There are two consequences to keep in mind. The names of the opening and group cases change, so a saved filter that selects one of them by its number has to use the new name. I do not expect the repository to hold such a filter, but it is worth a quick search. GoogleTest also refuses duplicate names within a suite, so listing the same slot twice among the openings, or the same run twice in kGroups, now stops the test program at registration. I consider that a benefit, because a repeated entry there is a mistake.

What remains is small. The new printers need the ostream header, and I include cstddef and iterator as well, because the tests use std::size_t, std::begin and std::end directly. The description at the top should mention the coverage rule and the naming, and the comment on kGroups should say that its claim is now tested. The opening words and the table entries keep their values, so the existing expectations run on the same data as before.

@@ -2,13 +2,17 @@
  * Checks the per-slot pregnancy week tips returned by GetWeekTip. Every slot from 0 up to
  * kWeekTipSlots must have non-empty text that encodes to Windows-1252 within kWeekTipSlotBytes
  * with room for the NUL, uses CR LF line breaks only, and ends with a full stop. Slots outside
- * that range give nothing. kGroups lists runs of consecutive slots that share one text; each run
- * must differ from the next, and the run count must equal the number of distinct texts.
+ * that range give nothing. kGroups lists runs of consecutive slots that share one text. The runs
+ * must cover every slot once and in order, each run must differ from the next, and the run count
+ * must equal the number of distinct texts. Opening and group cases are named after their slots.
  */
 #include "content/week_tips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +80,25 @@
     int slot;
     std::string_view words;
 };
+
+// The slots a case stands for, using only the letters and digits GoogleTest allows in a case name.
+// For example, slot 14 alone gives "Slot14", and slots 17 to 19 give "Slots17To19".
+std::string SlotsName(int first, int last) {
+    if (first == last) {
+        return "Slot" + std::to_string(first);
+    }
+    return "Slots" + std::to_string(first) + "To" + std::to_string(last);
+}
+
+// Names an opening case after its slot, not after its position in the list.
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    return SlotsName(info.param.slot, info.param.slot);
+}
+
+// GoogleTest shows this for the parameter of a failing case, in place of the bytes of the struct.
+void PrintTo(const Opening& opening, std::ostream* os) {
+    *os << "slot " << opening.slot << ": " << opening.words;
+}
 
 class TipOpening : public ::testing::TestWithParam<Opening> {};
 
@@ -96,7 +119,8 @@
         Opening{39, "Después de la semana 39 el bebé dedica estas últimas semanas a fortalecerse"},
         Opening{40, "Después de la semana 39 el bebé dedica estas últimas semanas a fortalecerse"},
         Opening{41,
-                "Después de la semana 39 el bebé dedica estas últimas semanas a fortalecerse"}));
+                "Después de la semana 39 el bebé dedica estas últimas semanas a fortalecerse"}),
+    OpeningName);
 
 // Consecutive weeks that share one text, first and last slot of each group.
 struct SlotGroup {
@@ -104,13 +128,35 @@
     int last;
 };
 
-// The groups cover slots 0 to 41 without gaps or overlaps, 23 groups in all; the distinct-text
-// test below relies on that count.
+// The groups cover slots 0 to 41 without gaps or overlaps, which GroupsCoverTheSlotsInOrder
+// checks. There are 23 groups in all; the distinct-text test below relies on that count.
 constexpr SlotGroup kGroups[] = {
     {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 7},   {8, 9},
     {10, 11}, {12, 13}, {14, 14}, {15, 16}, {17, 19}, {20, 21}, {22, 24}, {25, 26},
     {27, 28}, {29, 30}, {31, 32}, {33, 34}, {35, 36}, {37, 38}, {39, 41},
 };
+
+// Names a group case after the slots of its group, not after its position in kGroups.
+std::string GroupName(const ::testing::TestParamInfo<SlotGroup>& info) {
+    return SlotsName(info.param.first, info.param.last);
+}
+
+void PrintTo(const SlotGroup& group, std::ostream* os) {
+    *os << "slots " << group.first << " to " << group.last;
+}
+
+// Checks the table itself, not the texts. A group that starts too late would leave a slot outside
+// every group, and the test that compares the slots of a group would never look at it.
+TEST(WeekTips, GroupsCoverTheSlotsInOrder) {
+    int next = 0;  // the slot the coming group has to start at
+    for (const SlotGroup& group : kGroups) {
+        EXPECT_EQ(group.first, next)
+            << "gap or overlap before " << ::testing::PrintToString(group);
+        EXPECT_LE(group.first, group.last) << "the group ends before it starts";
+        next = group.last + 1;
+    }
+    EXPECT_EQ(next, kWeekTipSlots) << "the last group does not end at the last slot";
+}
 
 class TipGroup : public ::testing::TestWithParam<SlotGroup> {};
 
@@ -124,7 +170,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WeekTips, TipGroup, ::testing::ValuesIn(kGroups));
+INSTANTIATE_TEST_SUITE_P(WeekTips, TipGroup, ::testing::ValuesIn(kGroups), GroupName);
 
 // Every group but the last, which has no next one.
 class TipGroupBoundary : public ::testing::TestWithParam<SlotGroup> {};
@@ -142,7 +188,8 @@
 
 // The final group is left out because the slot after it lies outside the tip range.
 INSTANTIATE_TEST_SUITE_P(WeekTips, TipGroupBoundary,
-                         ::testing::ValuesIn(std::begin(kGroups), std::end(kGroups) - 1));
+                         ::testing::ValuesIn(std::begin(kGroups), std::end(kGroups) - 1),
+                         GroupName);
 
 // Together with the share and differ tests, requiring exactly one text per group also catches a
 // text reused by two groups that are not adjacent.
